When an annotation and a text link lie under the same point, the router's hit test always returns the annotation. This happens even if the host has no handler for the annotation object's type name. Every event for that object is then dropped, so the link beneath it cannot be used.

Hit testing should prefer an object whose events will reach a handler. An annotation with a working handler must still win over a link. When none of the objects found has a handler, the first one found should still be returned, as it is today.

The router answers two questions by different rules. ObjectAtPoint asks the handlers registered as "Annot" and "TextLink", in that order, and returns the first object it gets. Event routing ignores that order and looks up the handler from the object's own GetTypeName through FamilyOf. Nothing ties the two rules together, so the hit test can return an object for which FamilyOf gives null.

That combination is harmful because of how the events end. Each event goes through ForwardCall with the result of FamilyOf, and a null handler means an empty answer: 0 for an operation that returns int, and no effect for OnMouseEnter and OnMouseLeave. An unrouted annotation therefore ignores the pointer itself and also hides a link at the same point that would have responded. The cause lies in the early return in ObjectAtPoint, which checks only that an object was found.

Take a point where the "Annot" handler returns an object typed "Widget", the host has no handler named "Widget", and the "TextLink" handler would return an object typed "TextLink". At present the "Widget" object comes back and the link handler is not asked. OnMouseWheel on that object then gives 0, and OnMouseEnter does nothing. With the new rule, FamilyOf gives null for the "Widget" object, so the search continues and returns the link object, whose events go to the "TextLink" handler. If the annotation object is typed "Annot" instead, FamilyOf finds the registered handler and the object is returned at once, exactly as now, without asking for a link.

I use FamilyOf itself as the test of whether an object can take events. A separate check in ObjectAtPoint, such as a list of accepted type names, could drift away from the real routing and bring the same mismatch back. FamilyOf also treats the router as no handler, because it returns null when the lookup yields this. An object typed "Base" is therefore unrouted for hit testing too, which is right, since its events would go nowhere.

Another approach would be to leave the hit test alone and make routing fall back to the "Annot" handler when a type name has no handler. I reject it because that handler would receive objects of a type it may not expect, and the contract that events follow the object's own type name would no longer hold. Choosing a better object at hit-test time leaves event delivery unchanged.

Dropping unrouted objects altogether would be simpler, but it would change what callers get. The page view may well use a hit for more than events, for instance to read GetEngineObject or GetPageItem. I therefore remember the first unrouted object and return it when no routed one turns up. A lone annotation without a handler is still found, and so is a lone link object whose type name has no handler. If both objects are unrouted, the annotation is returned because it is found first. If neither family finds anything, or neither handler is registered, the answer is still null.

The family order becomes a small file-local array that ObjectAtPoint walks, because both families now need the same treatment: look up the handler, ask it, then judge the object. Writing that out twice would invite the copies to diverge. For the asking I reuse ForwardCall, which already returns null for a pointer result when there is no handler. The comments on the routing rule, on FamilyOf and on entering an unrouted object need to describe the new relationship, since the old text says that any hit from "Annot" ends the search.

One consequence needs care: the "TextLink" handler is now also asked after an unrouted annotation has been found, and the annotation pointer is held across that call. The interface returns plain pointers and says nothing about how long they live. Each family probably keeps its own objects alive independently of the others, but that still has to be checked in the handlers. The router neither deletes nor releases the object it passes over, just as it does nothing of that kind today.

Tests should use a fake host with fake handlers and pin down which object comes back. The main case is an unrouted annotation over a routed link, which must give the link. A routed annotation must win without the link handler being asked, and an unrouted annotation must still be returned when there is no link or when the link is unrouted as well. An annotation handler that returns an object typed "Base" belongs in the set too, with the router registered under that name, because it exercises the comparison with this inside FamilyOf.

@@ -1,16 +1,28 @@
 /*
  * Delegates hit testing and pointer events to handlers held by the host, with the host pointer as
- * its only state. Hit testing uses two fixed family names in order, while event routing uses the
+ * its only state. Hit testing asks a fixed list of families in order, while event routing uses the
  * type name carried by the object itself, so events can reach families that ObjectAtPoint does not
- * ask. The host must be non-null and outlive the router, since it is used without a check.
+ * ask. Hit testing takes the routing into account: an object whose events would reach no handler
+ * gives way to an object of a later family whose events would be delivered.
+ * The host must be non-null and outlive the router, since it is used without a check.
  */
 #include "base/host/CVktEdt_BaseRouter.h"
 
 #include "base/host/ForwardCall.h"
 #include "base/host/iVktEdt_AppHost.h"
 
-// For an object typed "TextLink" this gives the handler registered under that name; ForwardCall
-// then calls it, or answers with an empty result when this is null.
+namespace {
+
+// The families asked for the object under a point, highest priority first. Events do not use this
+// list; they follow the type name of the object.
+constexpr const char* kHitFamilies[] = {"Annot", "TextLink"};
+
+}  // namespace
+
+// For an object typed "TextLink" this gives the handler registered under that name. For an event
+// ForwardCall then calls it, or answers with an empty result when this is null. ObjectAtPoint asks
+// the same question to learn whether the events of an object it found would be delivered, so both
+// always agree on which objects are routed.
 iVktEdt_ObjectHandler* CVktEdt_BaseRouter::FamilyOf(iVktEdt_ViewObject* object) {
     if (!object || !object->GetTypeName())
         return nullptr;
@@ -19,15 +31,23 @@
     return family == this ? nullptr : family;
 }
 
-// The order of the two lookups sets the priority: a hit from "Annot" returns at once, and
-// "TextLink" is not consulted.
+// The order of kHitFamilies sets the priority among routed objects: the first one found returns at
+// once, and the later families are not consulted. An unrouted object does not end the search, since
+// it would hide an object that can react to the pointer; the first such object is the answer only
+// when no family has a routed one.
 iVktEdt_ViewObject* CVktEdt_BaseRouter::ObjectAtPoint(iVktEdt_PageItem* item, float x, float y) {
-    if (iVktEdt_ObjectHandler* annotations = host_->GetObjectHandler("Annot")) {
-        if (iVktEdt_ViewObject* found = annotations->ObjectAtPoint(item, x, y))
+    iVktEdt_ViewObject* firstUnrouted = nullptr;
+    for (const char* familyName : kHitFamilies) {
+        iVktEdt_ObjectHandler* family = host_->GetObjectHandler(familyName);
+        iVktEdt_ViewObject* found = ForwardCall(family, &iVktEdt_ObjectHandler::ObjectAtPoint, item, x, y);
+        if (!found)
+            continue;
+        if (FamilyOf(found))
             return found;
+        if (!firstUnrouted)
+            firstUnrouted = found;
     }
-    iVktEdt_ObjectHandler* links = host_->GetObjectHandler("TextLink");
-    return links ? links->ObjectAtPoint(item, x, y) : nullptr;
+    return firstUnrouted;
 }
 
 // The member pointer names a virtual operation, so the override of the chosen family runs; its
@@ -73,7 +93,8 @@
 }
 
 // With a void operation ForwardCall simply returns when there is no handler, so entering an
-// unrouted object has no effect.
+// unrouted object has no effect. ObjectAtPoint still returns such an object when it finds no
+// routed one at the point.
 void CVktEdt_BaseRouter::OnMouseEnter(iVktEdt_ViewHost* view, iVktEdt_ViewObject* object) {
     ForwardCall(FamilyOf(object), &iVktEdt_ObjectHandler::OnMouseEnter, view, object);
 }
